The scale tests always hand the drawing functions an empty image, so only a strip's first drawing is ever checked. The functions promise to redraw into the strip they are given, and a ruler that changes its unit, zero end, length, direction, colours or screen may well pass in one that still holds the previous scale. Leftover ticks or numbers would then go unnoticed by the tests. Please check that a used strip ends up identical to a freshly drawn one, including for unusable spacings and scaled screens, and that copies taken earlier keep their pixels.

The `draw` helper declares a local `QImage strip`, hands it to `KresliTavlinkoVertik` or `KresliTavlinkoHoriz`, and returns it. Every strip that comes from `draw` therefore starts as a null image, so the drawing function has to allocate it. What I learn from such a strip is that the first drawing is right, and nothing about the second.

Both functions take the strip as `QImage &strip`, and their header describes the job as redrawing the scale into strip, which becomes an RGB32 image of the right size filled with `scaleBackground()`. The reference parameter only makes sense if a caller may keep one image and pass it again. A ruler window probably does exactly that whenever its unit, length or direction changes, so the second drawing is likely the common one.

The weakness is easiest to see with an implementation that fills the background only when it allocates a new image. Given the null image from `draw`, it always allocates, always fills, and satisfies the checks in `drawsTicksAndNumbers`. Given a strip that already has the right size, it would paint new ticks and numbers over the old ones. The present checks cannot tell that implementation from a correct one.

The unusable spacings have the same blind spot in a sharper form. For a `carka` of 0 and a length of 472, `emptyScaleForUnusableSpacing` starts from a null image and expects 472 by 20 aqua pixels. A function that returned early when the strip already had that size would pass, yet it would leave the previous scale standing. The header says that such a spacing leaves the strip empty, so the old picture must go.

I first need a way to draw into an existing image, so I move the choice between the two functions into `drawInto`, which takes the strip by reference. `draw` keeps its signature and its empty start and simply calls `drawInto`, so its callers get what they get today. I prefer this to an optional strip parameter on `draw`, because a strip passed by value would share its pixels with the caller's image, and drawing in place could then not be exercised.

The strictest starting point is a strip of the right size in which every pixel is wrong. `leftover` builds one with the size, format and device pixel ratio of a given strip and fills it with magenta, which is none of aqua, black or red. Any pixel that the drawing fails to repaint then differs from the expected strip. A real earlier scale is weaker here, because its background pixels already have the correct colour.

Take the pixel ruler of length 472 with a tick every 5 pixels. Pixel (1, 0) lies between ticks and must be aqua. Today it starts in an image that the drawing function has just allocated, and it comes out aqua even if the function never clears a strip that it reuses. Starting from `leftover`, the same pixel is `qRgb(255, 0, 255)`, and without a clear it stays magenta, so the comparison with the fresh strip fails.

I put this comparison into three existing tests instead of writing a separate table for it. `drawsTicksAndNumbers` already runs both directions and both zero ends, `emptyScaleForUnusableSpacing` has the spacings that draw nothing, and `drawsInDevicePixels` has the scaled screens. Each has already drawn a fresh strip, so that strip can serve as the expectation for the used one. For a scaled strip I also compare the device pixel ratio explicitly, since that value matters as much as the pixels.

Magenta strips do not cover a change of size, direction or ratio between two drawings, so `redrawsAUsedStrip` uses real scales. A horizontal pixel ruler of 472 takes turns on one strip with a scale that differs in unit, zero end, spacing, length, direction or screen. The strip goes there and back, and each time it must equal a fresh drawing. Returning matters because a strip that was 709 by 30 at a ratio of 1.5 has to come back as 472 by 20 at a ratio of 1.

That test needs a guard against proving nothing. If the two scales of a row looked the same, a redraw that did nothing would pass, so the test first requires the two fresh strips to differ. It also keeps a copy of the strip before the first redraw and checks that copy afterwards. `QImage` shares its pixels between copies until one of them is written to, so writing without detaching would change a picture that a caller still holds.

Dragging a ruler's end changes the length by small steps, so a further test takes one strip from 120 to 140 pixels and back to 120, horizontally and vertically. I put the zero at the far end, because then every tick moves with each step. At length 120 and 5 pixels per tick, tick 24 stands on pixel 0. At length 121 it stands on pixel 1, and pixel 0 must be background again. With the zero at the start the ticks would stay in place, and the test would say much less.

Colours are another thing that can change while the size stays the same. `redrawsInOtherColours` draws the pixel ruler, redraws it with blue ticks and green numbers, and derives each expected pixel from the first strip: black becomes blue, red becomes green, and everything else must be aqua. The first strip and the redrawn one begin as copies of each other, so this also fails if the redraw writes through to the earlier picture.

I stay within what the header promises. I do not hand over strips in a foreign pixel format, since a strip that these functions have drawn is RGB32. I also leave the existing zero-length check as it is, with its empty start, because the header does not spell out what a used strip becomes at a length of 0.

The new checks only add to the tests, and every present check stays as it is. The expectations come either from a fresh drawing, which the existing tests examine pixel by pixel, or from the colours in `ScaleParams` and the aqua background. No pixel position depends on the platform's font, because both sides of each comparison use the same font. The comment at the top of the file lists what the tests cover, so it has to mention the used strip as well.

@@ -4,9 +4,9 @@
  * cells start NumberTop pixels in. The helpers build ScaleParams, measure a tick's black run, and
  * render the exact cell a number should occupy, placed where the strip should place it, so whole
  * regions can be compared. Further tests cover the bar Ramecek builds from start, middle and end
- * pieces, keying the background out, a caller's font, and drawing at device pixel ratios. Numbers
- * are formatted in the C locale, except in one test that sets Czech for a decimal comma and sets C
- * again at its end.
+ * pieces, keying the background out, a caller's font, drawing at device pixel ratios, and redrawing
+ * a strip that still holds an earlier scale. Numbers are formatted in the C locale, except in one
+ * test that sets Czech for a decimal comma and sets C again at its end.
  */
 #include <QPainter>
 #include <QtTest>
@@ -41,15 +41,29 @@
     return params;
 }
 
+// Draws into the strip as it is handed over, which may still hold an earlier scale.
+void drawInto(QImage &strip, const ScaleParams &params, bool vertical) {
+    if (vertical)
+        KresliTavlinkoVertik(strip, params);
+    else
+        KresliTavlinkoHoriz(strip, params);
+}
+
 // The strip is handed over empty, and the drawing call sizes it: 20 thick horizontally and 35
 // vertically at ratio 1.
 QImage draw(const ScaleParams &params, bool vertical) {
     QImage strip;
-    if (vertical)
-        KresliTavlinkoVertik(strip, params);
-    else
-        KresliTavlinkoHoriz(strip, params);
+    drawInto(strip, params, vertical);
     return strip;
+}
+
+// A strip of the same size, format and ratio in which every pixel is wrong: magenta is none of the
+// colours a strip may contain, so a pixel that a redraw leaves alone shows up.
+QImage leftover(const QImage &like) {
+    QImage image(like.size(), like.format());
+    image.setDevicePixelRatio(like.devicePixelRatio());
+    image.fill(qRgb(255, 0, 255));
+    return image;
 }
 
 // Length of the tick at pos, counted from the measuring edge.
@@ -141,6 +155,10 @@
     void anyFontIsDrawnUnsmoothed();
     void drawsInDevicePixels_data();
     void drawsInDevicePixels();
+    void redrawsAUsedStrip_data();
+    void redrawsAUsedStrip();
+    void redrawsWhileTheLengthChanges();
+    void redrawsInOtherColours();
 };
 
 void TestScaleDrawing::drawsTicksAndNumbers_data() {
@@ -232,6 +250,11 @@
         const QPoint at = labelTopLeft(numbers[i], numberTicks[i], length, vertical, obracene);
         QVERIFY2(labelShown(strip, numbers[i], at), qPrintable(numbers[i]));
     }
+
+    // Drawn over a strip that already has the right size, the scale replaces every pixel.
+    QImage used = leftover(strip);
+    drawInto(used, scale(length, carka, pixeluNaJednotku, obracene), vertical);
+    QCOMPARE(used, strip);
 }
 
 void TestScaleDrawing::pixelRulerHasEveryTick() {
@@ -268,6 +291,11 @@
         const QImage strip = draw(scale(length, carka, pixeluNaJednotku, false), vertical);
         QCOMPARE(strip.size(), vertical ? QSize(35, length) : QSize(length, 20));
         QVERIFY(onlyAqua(strip));
+        // A used strip is cleared too, so no earlier scale stays behind.
+        QImage used = leftover(strip);
+        drawInto(used, scale(length, carka, pixeluNaJednotku, false), vertical);
+        QCOMPARE(used.size(), strip.size());
+        QVERIFY(onlyAqua(used));
     }
     // A zero-length scale yields a null image instead.
     QVERIFY(draw(scale(0, 5, 1, false), false).isNull());
@@ -501,6 +529,11 @@
     const int thickness = qRound((vertical ? 35 : 20) * ratio);
     QCOMPARE(strip.size(), vertical ? QSize(thickness, length) : QSize(length, thickness));
     QCOMPARE(strip.devicePixelRatio(), ratio);
+    // A used strip that already carries the ratio comes out the same as the fresh one.
+    QImage used = leftover(strip);
+    drawInto(used, params, vertical);
+    QCOMPARE(used, strip);
+    QCOMPARE(used.devicePixelRatio(), ratio);
 
     const double spacing = carka * pixeluNaJednotku;
     QList<int> expected;
@@ -572,5 +605,86 @@
     }
 }
 
+void TestScaleDrawing::redrawsAUsedStrip_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<double>("carka");
+    QTest::addColumn<double>("pixeluNaJednotku");
+    QTest::addColumn<bool>("obracene");
+    QTest::addColumn<double>("ratio");
+
+    // Each row is the scale that takes turns with a horizontal pixel ruler of 472 on one strip.
+    // The first three keep the strip's size, the others change it.
+    QTest::newRow("other unit") << 472 << false << 0.1 << 96 / 2.54 << false << 1.0;
+    QTest::newRow("zero at the other end") << 472 << false << 5.0 << 1.0 << true << 1.0;
+    QTest::newRow("unusable spacing") << 472 << false << 0.0 << 1.0 << false << 1.0;
+    QTest::newRow("shorter") << 300 << false << 5.0 << 1.0 << false << 1.0;
+    QTest::newRow("longer") << 709 << false << 5.0 << 1.0 << false << 1.0;
+    QTest::newRow("vertical") << 472 << true << 5.0 << 1.0 << false << 1.0;
+    QTest::newRow("scaled screen") << 709 << false << 5.0 << 1.5 << false << 1.5;
+}
+
+// One strip goes from the pixel ruler to the row's scale and back, and looks each time as if it
+// had been drawn from nothing.
+void TestScaleDrawing::redrawsAUsedStrip() {
+    QFETCH(int, length);
+    QFETCH(bool, vertical);
+    QFETCH(double, carka);
+    QFETCH(double, pixeluNaJednotku);
+    QFETCH(bool, obracene);
+    QFETCH(double, ratio);
+    const ScaleParams ruler = scale(472, 5, 1, false);
+    ScaleParams other = scale(length, carka, pixeluNaJednotku, obracene);
+    other.ratio = ratio;
+    const QImage freshRuler = draw(ruler, false);
+    const QImage freshOther = draw(other, vertical);
+    // Otherwise a redraw that does nothing would pass.
+    QVERIFY(freshOther != freshRuler);
+
+    QImage strip = draw(ruler, false);
+    const QImage kept = strip;
+    drawInto(strip, other, vertical);
+    QCOMPARE(strip, freshOther);
+    QCOMPARE(strip.devicePixelRatio(), ratio);
+    // A copy taken before the redraw still shows the pixel ruler.
+    QCOMPARE(kept, freshRuler);
+
+    drawInto(strip, ruler, false);
+    QCOMPARE(strip, freshRuler);
+    QCOMPARE(strip.devicePixelRatio(), 1.0);
+}
+
+// As when the ruler's end is dragged: 120 pixels up to 140 and back, one at a time. The zero is at
+// the far end, so every tick moves with each step.
+void TestScaleDrawing::redrawsWhileTheLengthChanges() {
+    for (bool vertical : {false, true}) {
+        QImage strip;
+        for (int step = -20; step <= 20; ++step) {
+            const ScaleParams params = scale(140 - qAbs(step), 5, 1, true);
+            drawInto(strip, params, vertical);
+            QCOMPARE(strip, draw(params, vertical));
+        }
+    }
+}
+
+void TestScaleDrawing::redrawsInOtherColours() {
+    const QRgb blue = qRgb(0, 0, 255);
+    const QRgb green = qRgb(0, 128, 0);
+    ScaleParams params = scale(472, 5, 1, false);
+    const QImage before = draw(params, false);
+    params.tickColour = QColor(blue);
+    params.numberColour = QColor(green);
+    QImage strip = before;
+    drawInto(strip, params, false);
+    QCOMPARE(strip.size(), before.size());
+    // The same ticks and digits in the new colours, with nothing left in the old ones.
+    for (int y = 0; y < strip.height(); ++y)
+        for (int x = 0; x < strip.width(); ++x) {
+            const QRgb was = before.pixel(x, y);
+            const QRgb expected = was == Black ? blue : was == Red ? green : Aqua;
+            QCOMPARE(strip.pixel(x, y), expected);
+        }
+}
+
 QTEST_MAIN(TestScaleDrawing)
 #include "tst_scaledrawing.moc"
